The DefaultsPass row tests drive the pass one row at a time and always supply the text rule themselves. The settings pages hand their whole table to DefaultsPass::save and DefaultsPass::load, and no test here runs those two. Cover that route as well: a text row's own acceptance rule and its own loaded form must take effect, and a load from a missing file, or from one holding none of the page's keys, must answer false, change no control and name the page. One stored key must be enough for the load to go ahead. Existing checks stay as they are.

The helper run() in this test makes a DefaultsPass, loops over kRows and calls pass.control(row, registry, upperCase) for each row, then pass.finish(). That is a fair way to exercise each kind of control, but it is not the way a page uses the class. A page calls the static DefaultsPass::save or DefaultsPass::load with its table and a Page, and those two functions do more than the loop does: load also decides whether the file concerns the page at all, and answers with a bool.

Two things slip through because of the loop. The first is the text rule. Since run() always passes upperCase as the third argument, the acceptsText member of a StoredControl is never consulted: the header says that the row's own rule is used only when no check is given. A pass that ignored the row's rule would therefore go unnoticed here. The shownForm member, which gives a loaded text its form in the field, is not exercised by this loop's purpose either, so I want rows that carry both.

The second is the file that holds none of the page's keys. The comment above absentKeys() says what an absent key gives when rows are run singly: a popup's first row, a slider's 0 and a text's default. The contract of DefaultsPass::load is different, because with none of its keys in the file it changes nothing and says that the page has no saved default. Both behaviours are right for their own entry point, but only the first is pinned, and a reader could take it for the behaviour of a page.

I could give run() an optional rule and a table parameter. That would reach acceptsText, but it would still bypass the static functions, and so the test for missing keys and the returned bool. Calling DefaultsPass::save and DefaultsPass::load directly covers the rule, the form and the answer together, and run() with its present cases stays untouched. It also avoids building a second imitation of the loop that the class already contains.

For the rows I use a small table, kOwnRules, with the two edit fields this file already works with. EditMyCall gets upperCase as its own rule and no default. CWNumber, shown in EditQSO, gets no rule but a form, threeDigits, which pads with zeros on the left to three characters. Keeping the rule and the form on separate rows matters: if one row had both, the expected result could depend on whether the text is checked before or after it is formed, and the header does not settle that order. The page, kPage, uses Keys::EachKey, the mode that the header gives for Setup and Audio.

The round trip shows the form with values. With "7" in EditQSO, the save must store the string "7", because the form belongs to a loaded text and not to a stored one. I read the file with plistlib, as roundTrip() does, and expect three keys: the two of the table and the PortName that was there before. After the field has been set to "1", the load must show "007". If the form were dropped, the picture would have "7" in that place and the comparison would fail.

The refusal case uses "dl1abc" for EditMyCall and "12" for CWNumber. The row's own rule must refuse the first, so the field keeps "DL1ABC" and the one message reads "Not accepted: EditMyCall is dl1abc". The second must still arrive, as "012", which shows that one refused key does not stop the next. With the loop in run(), the same refusal would come from the upperCase argument and prove nothing about the row. I leave the returned bool unchecked in this case, since the header ties it to the keys being present and the case is about the rule.

For the missing default I start with no preferences file at all, then write one that holds only PortName, and load kRows both times. Each load must answer false, and the picture must still equal kStored afterwards. I expect two messages, and I check that each contains the page's name instead of fixing the full sentence, because the name is the part that the user needs and the part this test can rely on without copying wording.

The same case then writes a file with only TBW.0 set to 1. Now the load must answer true, the popup goes to row 1, and the other rows follow the absent-key rules: the slider shows 0 and CWNumber shows its default "1", while the call sign, the list row and the check box stay. No further message may come, so the count remains 2. This puts the boundary between "none of the keys" and "one of the keys" in one place, where the contrast is easy to read.

The comment at the top of the file describes only the key-by-key way, so it needs a sentence about the page's way too. No new include is needed: the table converts to the span that the static functions take, and DefaultsPass.h already brings in that type. Running the cases still has to confirm that the implementation keeps to what its header promises, but every expectation comes from that header or from checks that this test already makes.

@@ -1,6 +1,8 @@
 // DefaultsPass's entry for a stored-control row, key by key (the way of the "Setup" and "Audio"
 // pages), on the whole window's controls: each kind stored with its type and read back, and
 // each value a control cannot take named in the one message and leaving its control as it is.
+// Then the way a page runs its table, DefaultsPass::save and load: a text row's own rule and
+// form, and a load that finds none of the page's keys.
 
 #include "pages/common/DefaultsPass.h"
 #include "support/LayoutHarness.h"
@@ -50,6 +52,19 @@
         pass.control(row, registry, upperCase);
     pass.finish();
 }
+
+// Three digits at least: the form a loaded number takes here.
+QString threeDigits(const QString &text)
+{
+    return text.rightJustified(3, QLatin1Char('0'));
+}
+
+// Text rows with a rule or a form of their own, and the page that the whole tables run as.
+constexpr StoredControl kOwnRules[] = {
+    {"EditMyCall", "EditMyCall", kNoIndex, SettingKind::Text, nullptr, upperCase},
+    {"CWNumber", "EditQSO", kNoIndex, SettingKind::Text, "1", nullptr, threeDigits},
+};
+const DefaultsPass::Page kPage{DefaultsPass::Keys::EachKey, "Setup"};
 
 } // namespace
 
@@ -95,6 +110,26 @@
         QCOMPARE(notes->messages(), QStringList());
     }
 
+    // The save stores a text as it stands; the load shows it in its row's form.
+    void pageRoundTripGivesTheRowsForm()
+    {
+        QVERIFY(sandbox->writePreferences({TestSandbox::string("PortName", "ttyUSB7")}));
+        show({"2", "37", "DL1ABC", "7", "31", "true"});
+        DefaultsPass::save(kOwnRules, ui->registry(), kPage);
+
+        QString error;
+        const QJsonObject root = test::readWithPlistlib(sandbox->preferencesFile(), &error);
+        QVERIFY2(!root.isEmpty(), qPrintable(error));
+        QCOMPARE(root.value("EditMyCall").toString(), QString("DL1ABC"));
+        QCOMPARE(root.value("CWNumber").toString(), QString("7"));
+        QCOMPARE(root.size(), 3);
+
+        show({"2", "37", "X", "1", "31", "true"});
+        QVERIFY(DefaultsPass::load(kOwnRules, ui->registry(), kPage));
+        QCOMPARE(picture(), (QStringList{"2", "37", "DL1ABC", "007", "31", "true"}));
+        QCOMPARE(notes->messages(), QStringList());
+    }
+
     // An absent key: a popup's first row, a slider's 0 and a text's default, as the Setup and
     // Audio pages have them; a list row, a box and a field without a default stay.
     void absentKeys()
@@ -104,6 +139,25 @@
         run(DefaultsPass::Direction::Load, ui->registry());
         QCOMPARE(picture(), (QStringList{"0", "0", "DL1ABC", "1", "31", "true"}));
         QCOMPARE(notes->messages(), QStringList());
+    }
+
+    // No file, then one with none of the page's keys: nothing changes. With one of them there,
+    // the absent ones are taken as above.
+    void pageLoadNeedsOneOfItsKeys()
+    {
+        show(kStored);
+        QVERIFY(!DefaultsPass::load(kRows, ui->registry(), kPage));
+        QVERIFY(sandbox->writePreferences({TestSandbox::string("PortName", "ttyUSB7")}));
+        QVERIFY(!DefaultsPass::load(kRows, ui->registry(), kPage));
+        QCOMPARE(picture(), kStored);
+        QCOMPARE(notes->messages().size(), 2);
+        for (const QString &message : notes->messages())
+            QVERIFY2(message.contains(kPage.name), qPrintable(message));
+
+        QVERIFY(sandbox->writePreferences({TestSandbox::integer("TBW.0", 1)}));
+        QVERIFY(DefaultsPass::load(kRows, ui->registry(), kPage));
+        QCOMPARE(picture(), (QStringList{"1", "0", "DL1ABC", "1", "31", "true"}));
+        QCOMPARE(notes->messages().size(), 2);
     }
 
     void refusedValuesAreNamedAndLeaveTheirControls()
@@ -122,6 +176,17 @@
                                                 "Type Mismatch: Sharp.7 is a integer"});
     }
 
+    // With no check given by the caller, the row's own rule refuses the text.
+    void pageLoadKeepsTheRowsRule()
+    {
+        QVERIFY(sandbox->writePreferences({TestSandbox::string("EditMyCall", "dl1abc"),
+                                           TestSandbox::string("CWNumber", "12")}));
+        show(kStored);
+        DefaultsPass::load(kOwnRules, ui->registry(), kPage);
+        QCOMPARE(picture(), (QStringList{"2", "37", "DL1ABC", "012", "31", "true"}));
+        QCOMPARE(notes->messages(), QStringList{"Not accepted: EditMyCall is dl1abc"});
+    }
+
 private:
     void show(const QStringList &values) const
     {
